The code that decodes a chunk's height runs is harder to follow than the format it reads. Every decoded byte goes through a callback supplied by the caller. The load-time check has to pass a callback that does nothing, and the height arithmetic sits inside a lambda. The decoding loop also marks a finished pair with a -1 stored beside byte values.

Please make the decoding read as ordinary code that yields plain bytes, one per block. The same records must be accepted or refused as today, and block tops must come out unchanged, because map files depend on both.

WalkRuns is a template that takes a cursor, an end pointer and a visitor, and it calls the visitor once per block. It has two callers with different needs. RecordFits only wants to know whether the runs are well formed, so it passes an empty lambda. MapVisDataApply wants the bytes, so it passes a lambda that captures everything by reference, returns early on zero, and lowers blocks[block].lo. The visitor therefore serves one real consumer, and it pushes that consumer's main loop into an argument list.

The second awkward point is previous. It is an int32_t only so that it can hold either a byte or -1, and the loop updates it in two places to express one rule. The rule is that a byte equal to the one before it is followed by a count of further repeats, and after that count the next byte starts afresh. To recover this today, I have to trace the value of previous through several iterations.

A chunk always has BLOCKS blocks, which is 256, so the natural result is a fixed array of 256 bytes. I prefer a plain function that fills such an array and returns the same bool. Keeping the template and merely naming the lambdas would leave the inverted control flow in place. An optional in place of the -1 would make the marker explicit, but the reader would still have to follow state from one iteration to the next. The cost of the array is a small stack buffer that the load check fills and ignores, which is negligible beside reading the runs.

With the array as output, one iteration can consume one complete item. It stores a byte and then looks at the next one. If that differs, the item was a single byte. If it matches, the matching byte and its count are taken together and memset writes 1 + count blocks. For the bytes 5, 5, 3, 7, the present loop visits block 0 with 5, then block 1 with 5, reads the count 3, visits blocks 2 to 4, resets previous, and puts 7 in block 5. The new loop stores 5 in block 0, sees the second 5, computes 4 repeats, fills blocks 1 to 4, and puts 7 in block 5.

Looking ahead needs care at both ends. Once block 255 is filled by a single byte, the loop must not look at the following byte, because it probably belongs to another chunk's record and could happen to be equal. The test for block == BLOCKS therefore comes first. If the area ends after a single byte with blocks still missing, the next iteration returns false, as now. If the area ends between a repeated byte and its count, fewer than two bytes remain and the function returns false, again as now.

The overflow test has to keep its exact limit. Take a pair whose first byte lands in block 254. With a count of 0, the present code reaches block 256 and accepts; the new code has block at 255 and 1 repeat, which also gives 256. With a count of 1, both sums are 257 and both refuse the record.

In MapVisDataApply the height arithmetic stays the same: with base -100, scale 2 and byte 5, h is -90, and it replaces lo only when it is smaller. Zero bytes still leave their block alone. One order does change: the assertion on whole now runs before any block is lowered, whereas today the blocks decoded so far are lowered first. Since a failed ASSERTMSG ends the process, no caller can observe the difference, and it also means that an incompletely filled array is never read.

Tests should pin the boundaries through MapVisDataRead, which the existing tests already call expecting null for broken bodies. Useful cases are a pair ending exactly on the last block with count 0, the same pair with count 1, an area cut off before a count, and a full record followed by a byte equal to its last one. A further case with the same value right after a count would confirm that the value starts afresh there.

@@ -9,6 +9,7 @@
 #include "engine/map/mapvis.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -16,28 +17,26 @@
 constexpr uint32_t RECORD_HEAD = 8; // f32 base, f32 scale
 constexpr int32_t NO_RECORD = -1;
 
-// Walks one chunk's runs: visit(block, byte) for every block a non-zero byte sets. False when
-// the runs leave the area or do not cover exactly 256 blocks.
-template <class F> bool WalkRuns(const uint8_t* cursor, const uint8_t* end, F visit) {
+// Expands one chunk's runs into a byte per block. A byte equal to the one before it is followed
+// by a count of further repeats; after the count the next byte starts afresh. False when the
+// runs leave the area or do not cover exactly 256 blocks; the bytes are then incomplete.
+bool ExpandRuns(const uint8_t* cursor, const uint8_t* end, uint8_t (&bytes)[BLOCKS]) {
     uint32_t block = 0;
-    int32_t previous = -1;
     while (block < BLOCKS) {
         if (cursor >= end)
             return false;
         uint8_t b = *cursor++;
-        visit(block++, b);
-        if (b != previous) {
-            previous = b;
-            continue;
-        }
-        if (cursor >= end)
+        bytes[block++] = b;
+        if (block == BLOCKS || cursor >= end || *cursor != b)
+            continue; // a single byte
+        if (end - cursor < 2)
             return false;
-        uint32_t count = *cursor++;
-        if (block + count > BLOCKS)
+        uint32_t repeats = 1u + cursor[1]; // the equal byte itself, then its count
+        cursor += 2;
+        if (block + repeats > BLOCKS)
             return false; // "height + count <= heightTerm"
-        for (uint32_t i = 0; i < count; ++i)
-            visit(block++, b);
-        previous = -1; // the pair is consumed
+        std::memset(bytes + block, b, repeats);
+        block += repeats;
     }
     return true;
 }
@@ -53,7 +52,8 @@
     if (offset < 0 || uint32_t(offset) > area || area - uint32_t(offset) < RECORD_HEAD)
         return false;
     const uint8_t* start = v->heights.Ptr() + offset + RECORD_HEAD;
-    return WalkRuns(start, v->heights.Ptr() + area, [](uint32_t, uint8_t) {});
+    uint8_t bytes[BLOCKS]; // only the result counts here
+    return ExpandRuns(start, v->heights.Ptr() + area, bytes);
 }
 
 bool Check(const MapVisData* v) {
@@ -107,13 +107,15 @@
     ASSERTMSG(uint32_t(offset) < visData->heights.Count(), "offset < visData->heights.Count()");
     const uint8_t* record = visData->heights.Ptr() + offset;
     const double base = LoadF32(record), scale = LoadF32(record + 4);
-    bool whole = WalkRuns(record + RECORD_HEAD, visData->heights.Ptr() + visData->heights.Count(),
-                          [&](uint32_t block, uint8_t b) {
-                              if (!b)
-                                  return;
-                              float h = float(double(b) * scale + base);
-                              if (h < blocks[block].lo)
-                                  blocks[block].lo = h;
-                          });
+    const uint8_t* end = visData->heights.Ptr() + visData->heights.Count();
+    uint8_t bytes[BLOCKS];
+    bool whole = ExpandRuns(record + RECORD_HEAD, end, bytes);
     ASSERTMSG(whole, "height == heightTerm");
+    for (uint32_t block = 0; block < BLOCKS; ++block) {
+        if (!bytes[block])
+            continue;
+        float h = float(double(bytes[block]) * scale + base);
+        if (h < blocks[block].lo)
+            blocks[block].lo = h;
+    }
 }
